The saved progress tests write values and read them straight back from the same open store, which answers from memory. A level count, sound switch, rating answer or steering style that never reached the file would therefore still pass, although surviving until the next start is the whole point of saving it. The tests should also check what the game finds after it is closed and started again: the first run is not repeated, unlocking carries on from the stored level, and the sound, rating and steering settings are still there. The existing checks stay as they are.

The fixture opens the engine's store on a fresh directory, and each test then works on that one open store. The last check of the first-run test, the checks inside the unlock loop and the checks inside the sound loop all call getInt on the same store_ that received the value a moment earlier. Nothing in those places goes back to the file.

That matters because KeyValueStore serves reads from memory and commits each write to prefs.sqlite separately. When the file refuses a write, or cannot be used at all, the store keeps the value in memory and carries on, so that game code never has to check. That is good for the game, but it means a passing getInt here says nothing about whether the value was saved. These tests would pass just the same over a store that had quietly fallen back to memory.

What I need is a way to make the store forget its memory and read the file again, as a new start of the game would. A helper in the fixture is the right home for it, since six existing or new tests want the same steps and the directory is already a member there. I call it restart, because that is the event it stands in for.

The obvious implementation is to call store_.open(dir_) a second time. I don't want to rely on that alone. When a file cannot be used, open leaves the values in memory, so a failed second open could leave exactly the values the test is about to check. It would also have the store open a file that it already holds, and whether that causes trouble depends on how the database locks its file, which I would have to check.

Opening a different directory in between avoids both problems. The store switches to the file in dir_ / "elsewhere", drops the values it had, and restart asserts that all() is empty at that point. Only then does it open dir_ again, so whatever the test reads afterwards can only have come from the file there. The extra directory lies inside dir_, so the remove_all in the fixture's destructor already cleans it up.

A second engine with its own store would be a more literal restart, but it fits badly here. GamePrefs works on the running engine's store, and the running engine is the most recently created one. A second engine in a test would therefore change which store GamePrefs reaches, and store_ would still refer to the first. Reusing the one store keeps store_ and GamePrefs on the same object throughout.

The helper also asserts that store_.file() is not empty, both before it leaves dir_ and after it comes back. An empty path means the store works in memory, and then a restart would prove nothing. If the temporary directory cannot be used, the test should fail at that line with a clear cause rather than at a later value check.

For the unlock rule, the loop takes the stored count from 5 through 6, 6 and 7 to 8, and today the test ends there. With the new lines the store restarts and must still read 8. Completing level 7 must then leave 8, because 7 is below the stored value, and completing level 8 must give 9. If the count were lost, getInt would return its default of 0 and the first of these checks would fail. The two further calls show that the rule works from the reloaded count, not only that the number can be read.

The sound switch needs one more check than the others. From a stored 1, toggleSound returns 0 and getInt gives 0, both today and after a restart. But 0 is also what getInt gives for a missing key, so a lost write would look like a correct one in that case. I therefore check hasKey after the restart as well as the value, and then that soundOn agrees with it. The cases starting from 0, 2 and -1 all store 1, where the value alone would already reveal a loss. Restarting inside the loop covers each of the four cases separately.

The first-run test gains a restart after the count has become 7. initialiseFirstRun must return false again, the 7 must stand, and sound must still be on. For the rating, "true" has to come back as text, and mayOfferRating must then refuse the prompt. The steering style is read through GamePrefs after the restart and must still be 2.

Finally, I want one test in which all four keys are written before a single restart, since the others mostly exercise one key at a time. It goes through the rules rather than setting keys directly, takes all() before the restart, and expects an equal list afterwards. That comparison covers names, values and the int or string type of each entry. It also expects four entries in the first list, so that two lists that are both empty or short cannot pass as equal. The existing checks keep their order and expected values, since each restart comes after them.

@@ -28,6 +28,19 @@
     }
     ~SavedProgressTest() override { std::filesystem::remove_all(dir_); }
 
+    // Stands in for closing the game and starting it again: afterwards the store holds only what
+    // it read back from its file.
+    void restart() {
+        // An empty path means the store works in memory, where a restart would prove nothing.
+        ASSERT_FALSE(store_.file().empty());
+        // Opening another directory first drops the values in memory, so that whatever the second
+        // open yields can only come from the file.
+        store_.open(dir_ / "elsewhere");
+        ASSERT_TRUE(store_.all().empty());
+        store_.open(dir_);
+        ASSERT_FALSE(store_.file().empty());
+    }
+
     std::filesystem::path dir_;
     store::KeyValueStore& store_;
 };
@@ -42,6 +55,12 @@
     // rather than reset it to 1.
     EXPECT_FALSE(SavedProgress::initialiseFirstRun(store_));
     EXPECT_EQ(store_.getInt(SavedProgress::kLevels), 7);
+    // The next start of the game knows the level count from the file alone, and it is no first run
+    // either.
+    restart();
+    EXPECT_FALSE(SavedProgress::initialiseFirstRun(store_));
+    EXPECT_EQ(store_.getInt(SavedProgress::kLevels), 7);
+    EXPECT_TRUE(SavedProgress::soundOn(store_));
 }
 
 TEST_F(SavedProgressTest, PresentProgressWithoutSoundKeyLeavesSoundOff) {
@@ -67,6 +86,14 @@
         SavedProgress::unlockAfter(store_, s.completed);
         EXPECT_EQ(store_.getInt(SavedProgress::kLevels), s.storedAfter) << s.completed;
     }
+    // After a restart the rule carries on from the saved 8: replaying 7 leaves it, completing 8
+    // gives 9.
+    restart();
+    EXPECT_EQ(store_.getInt(SavedProgress::kLevels), 8);
+    SavedProgress::unlockAfter(store_, 7);
+    EXPECT_EQ(store_.getInt(SavedProgress::kLevels), 8);
+    SavedProgress::unlockAfter(store_, 8);
+    EXPECT_EQ(store_.getInt(SavedProgress::kLevels), 9);
 }
 
 TEST_F(SavedProgressTest, SoundToggleWritesZeroOnlyFromExactlyOne) {
@@ -79,6 +106,11 @@
         store_.setInt(SavedProgress::kSounds, c.stored);
         EXPECT_EQ(SavedProgress::toggleSound(store_), c.written) << c.stored;
         EXPECT_EQ(store_.getInt(SavedProgress::kSounds), c.written);
+        restart();
+        // A missing key reads as 0 too, so the value alone would not show that a 0 was saved.
+        EXPECT_TRUE(store_.hasKey(SavedProgress::kSounds)) << c.stored;
+        EXPECT_EQ(store_.getInt(SavedProgress::kSounds), c.written) << c.stored;
+        EXPECT_EQ(SavedProgress::soundOn(store_), c.written == 1) << c.stored;
     }
 }
 
@@ -94,6 +126,10 @@
     EXPECT_TRUE(SavedProgress::mayOfferRating(store_));
     SavedProgress::markRated(store_);
     EXPECT_EQ(store_.getString(SavedProgress::kRated), "true");
+    // A player who has answered is not asked again at the next start.
+    restart();
+    EXPECT_EQ(store_.getString(SavedProgress::kRated), "true");
+    EXPECT_FALSE(SavedProgress::mayOfferRating(store_));
 }
 
 // GamePrefs is handed no store, so crossing its calls with direct ones shows that both reach the
@@ -104,6 +140,25 @@
     EXPECT_EQ(store_.getInt(SavedProgress::kControlType), 1);
     store_.setInt(SavedProgress::kControlType, 2);
     EXPECT_EQ(game::GamePrefs::ControlTypeIndex(), 2);
+    restart();
+    EXPECT_EQ(game::GamePrefs::ControlTypeIndex(), 2);
+}
+
+// One session that touches every key, written through the rules as the game does it.
+TEST_F(SavedProgressTest, RestartKeepsEveryKeyOfASession) {
+    EXPECT_TRUE(SavedProgress::initialiseFirstRun(store_));
+    SavedProgress::unlockAfter(store_, 1);
+    SavedProgress::toggleSound(store_);
+    SavedProgress::markRated(store_);
+    game::GamePrefs::setControlTypeIndex(1);
+    const auto before = store_.all();
+    // Levels, sound, rating and steering; without this count two empty lists would pass as equal.
+    EXPECT_EQ(before.size(), 4u);
+    restart();
+    // The comparison covers each key's name, its value and whether it is an int or a string.
+    EXPECT_TRUE(store_.all() == before);
+    EXPECT_EQ(store_.getInt(SavedProgress::kLevels), 2);
+    EXPECT_EQ(game::GamePrefs::ControlTypeIndex(), 1);
 }
 
 }  // namespace
